Restoring the same copy of an archive twice in a row loses the way back. The second restore puts the archive, which by then already holds that copy, in the place of the file kept aside by the first one, so the data from before the first restore is gone. When the chosen copy is identical to the current archive and a file is already kept aside, the restore should succeed and leave both the archive and the kept file as they are. Users repeat a restore when they are unsure it worked, and that must not cost them the undo.

`replace` has a single slot for undoing a restore, the path in `keptAside`. Once the copy is staged, it calls `copyOver(archive, keptAside)` whenever the archive exists, whatever the archive contains at that moment. That is right for a restore that brings different content. It is wrong when the archive already holds the chosen copy, because the file being kept then has no value as an undo, while the file it overwrites may be the only one that still holds the user's earlier data.

Take an archive with content A, a daily copy with content B and nothing kept aside. The first restore leaves B in the archive and A in `keptAside`. If the user picks the same daily copy again before anything is written to the archive, the present code stages B, copies the archive over `keptAside`, and both files now hold B. A is gone, unless it happens to survive in another copy. With the new check, the second call finds B on both sides and a file at `keptAside`, returns true, and A stays where it is. A later undo passes the kept file as `copy`. A and B differ, so the restore runs in full, with A staged before `keptAside` receives B.

I place the check after the lock has been obtained and `ZipArchive::recover` has succeeded. Before recovery, the archive may still carry a half-finished write, and comparing it in that state could give the wrong answer. A call that fails to get the lock or to recover still returns false, as it does now. Placing the check before the staging also means that a repeated restore writes no temporary file.

The comparison has to be on content. Modification times do not help, because `copyOver` writes a new file and sets no time on it, so a freshly restored archive does not carry the date of its source. Equal sizes alone prove nothing either, but different sizes do rule out equality cheaply. `sameContent` therefore compares the sizes first and reads the files only if they match. I prefer comparing bytes to hashing both files, since it needs no further include and stops at the first chunk that differs.

Reading goes in the same steps as in `copyOver`, so I give the existing `1 << 20` a name, `ChunkSize`, and use it in both functions. For two files of 3,000,000 bytes, the loop compares two chunks of 1,048,576 bytes and one of 902,848 bytes. If only the last byte differs, the third comparison fails, `sameContent` returns false and the restore goes ahead. The value of the chunk size does not change, so copying works as before.

A file that cannot be opened, or that reports a read error, counts as different. A missing archive therefore still takes the normal path, and an unreadable copy still fails in `copyOver(copy, staged)` and makes `replace` return false. I also require that `keptAside` is already a file. Without one there is no undo to protect, so restoring an identical copy keeps the archive aside exactly as it does today, and a caller that expects a kept file after its first restore still finds one.

The main form passes the chosen copy and `keptAsidePath` to `replace` and stores the result in `restored`. True is the right answer in the new case, because the archive does hold what the user asked for. What a caller can notice is that a repeated restore no longer renews the modification time of either the archive or the kept file. For the kept file this is arguably better, since its time still belongs to the restore that it undoes.

A test should restore the same copy twice and check that both calls return true, that the archive holds the copy and that the kept file still holds the original content. It should then restore from the kept file and expect the original back. Two more cases are worth pinning down: an identical copy with nothing kept aside must still create the kept file, and a copy of equal size that differs only in its last byte must still be restored.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Files are copied and compared in pieces of this size.
+constexpr qint64 ChunkSize = 1 << 20;
+
 // Copies `source` over `target`: the target holds the old or the new content,
 // whatever happens during the copy.
 bool copyOver(const QString &source, const QString &target)
@@ -24,11 +27,30 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    while (!(chunk = in.read(ChunkSize)).isEmpty()) {
         if (out.write(chunk) != chunk.size())
             return false;
     }
     return in.error() == QFileDevice::NoError && out.commit();
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as
+// different: the copy that follows then meets the failure and reports it.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Files of different sizes need not be read.
+    if (a.size() != b.size())
+        return false;
+    QByteArray chunk;
+    while (!(chunk = a.read(ChunkSize)).isEmpty()) {
+        if (b.read(ChunkSize) != chunk)
+            return false;
+    }
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -76,11 +98,18 @@
     // A journal left by a crash would otherwise be rolled back onto the new file.
     if (!lock.owns() || !ZipArchive::recover(archive).ok())
         return false;
+    // The archive already holds this copy, as when a restore is repeated: keeping
+    // it aside again would overwrite the file that undoes the earlier restore.
+    // With nothing kept aside yet there is no undo to lose, and the restore runs.
+    if (QFileInfo(keptAside).isFile() && sameContent(archive, copy))
+        return true;
     // Staged first: undoing a restore brings back the very file that is about to
     // receive the current archive.
     const QString staged = archive + QStringLiteral(".restore");
     if (!copyOver(copy, staged))
         return false;
+    // There is one file to undo with. It is given up only here, once the new
+    // content is staged and is known to differ from the archive.
     QDir().mkpath(QFileInfo(keptAside).path());
     if (QFileInfo::exists(archive) && !copyOver(archive, keptAside)) {
         QFile::remove(staged);
